When the window is fitted to a small screen, its widgets get a smaller Arial font. If the available area then becomes large again, the window grows but the text keeps the small font, because fonts are left alone on large screens. A user who moves from a small display to a full-size one is left with tiny text in a large window. After a change from a small area to a large one, the widgets should show the fonts the form gave them again. A window that has only been on large screens should keep its fonts untouched, and small screens should look as they do today.

OnDeskTopResize computes the two rates from the area it is given and passes them to ScaleWidgets, which visits the widgets below the window. For the font, it relies on scaledFontPointSize, which returns 7, 8, 9 or 10 in the four small bands and 0 above a width rate of 0.75. With a positive size, the widget receives a new font through setFont. With 0, nothing happens to the font at all. That is right for a window that has always been on a large screen, but wrong for one that has just left a small one.

The cause is that the small font overwrites the form's font and nothing remembers what was there before. Take an area of 1024 x 768: the width rate is about 0.53, so a label gets Arial at one of the small sizes. Now call the slot again with 1920 x 1080: the rate is 1.0, the point size is 0, and the window is resized to 1920 x 1000 while the label still has the small Arial. With the change, the second call puts the label back on the font it had before the first call.

The remedy is to note each widget's font before a small screen changes it, and to give it back when the point size is 0. I keep the note as a dynamic property on the widget itself. It disappears with the widget, and it needs no new member in the window's class, so the header stays as it is. Computing a large-screen font instead would be wrong, because the form may give different widgets different fonts and one formula could not reproduce them.

The moment of noting matters. Qt hands a parent's font down to its children, and ScaleWidgets changes a parent before it descends to the children. If I noted the font just before each setFont, a child that inherits all or part of its font would already show the parent's new Arial, and I would record the wrong thing. So the notes are taken in one pass over all widgets below the window, in OnDeskTopResize, before ScaleWidgets runs. Widgets that already have a note are skipped, so going from one small area to another does not replace the form's font with the first small one.

A widget that has no font of its own needs slightly different treatment. The WA_SetFont attribute tells me whether a font was set on it explicitly. If not, I note a default-constructed QFont, and passing that to setFont makes the widget inherit again. Storing the resolved font would look the same at first, but would probably pin the widget to it if its parent's font changed later. The empty note also suits a widget that is created while the small fonts are on: it has merely inherited the small font, and it should follow its parent back. Since parents are restored before their children, the inherited value is already the right one by then.

After a font is given back, I remove the note. The property therefore exists only while the small font is in force, and the next small screen notes the fonts as they are at that time. It also keeps the untouched case simple: a window that starts at 1920 x 1080 has no notes, the restoring function returns at once, and setFont is not called. The fixed-width texts, which keep their family and change only in size, need no special case, because their complete font is noted like any other.

The rest of OnDeskTopResize needs no new step. The layouts are already invalidated after the widgets have been scaled, so they measure again with the restored fonts. The comment there says that they hold sizes measured at the form's own fonts, which is true only of the first fitting, so I reword it to cover a later call as well. The comment at the top of the file mentions only the smaller fonts and should mention the way back too.

Callers of OnDeskTopResize keep the same signature. The visible difference is confined to a large area that follows a small one, where the text becomes larger than today. The link tests call the slot with areas of their own on an existing window, so any that go from small to large will now measure the form's fonts. I expect that to suit a form designed for 1920 x 1080, but it is worth checking when they run.

A test should fit a window to 1920 x 1080, record the fonts of a few widgets, then go to 1024 x 768 and back, and expect the recorded fonts. It should include a widget with its own font, one that inherits, and a fixed-width text. A second case should pass through two different small areas before returning, which pins down that the first note survives. A third should call the slot twice with a large area and expect no font to change.

@@ -1,15 +1,47 @@
 // Window scaling: the form is laid out for 1920 x 1080; every widget is fitted to the
-// screen's available area by the two rates, with smaller fonts on small screens.
+// screen's available area by the two rates, with smaller fonts on small screens and the
+// form's own fonts again when the area grows back.
 #include "mainwindow/bms_main_win.h"
 
 #include "mainwindow/window_geometry.h"
 #include "ui_bms_main_win.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+// The font a widget had before a small screen changed it; set only while the small one lasts.
+const char* const kFormFontKey = "nbFormFont";
+
+// Notes the font of every widget below `root` that has no note yet. It takes one pass over
+// the whole tree before any font changes: a parent hands its new font down, so a child
+// noted after its parent was changed would no longer show the form's font.
+void keepFormFonts(const QWidget* root) {
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kFormFontKey).isValid())
+            continue;
+        // A widget without a font of its own is noted with an empty one, which makes it
+        // inherit again; so does a widget made while the small fonts are on.
+        const QFont own = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+        w->setProperty(kFormFontKey, QVariant::fromValue(own));
+    }
+}
+
+// Gives the noted font back and drops the note, so the next small screen notes afresh.
+void restoreFormFont(QWidget* w) {
+    const QVariant kept = w->property(kFormFontKey);
+    if (!kept.isValid())
+        return; // no small screen changed it
+    w->setFont(kept.value<QFont>());
+    w->setProperty(kFormFontKey, QVariant());
+}
+} // namespace
 
 void BMSMainWin::OnDeskTopResize(QRect windSize) {
     qDebug() << "windowwidth" << windSize.width() << " height:" << windSize.height()
@@ -18,12 +50,17 @@
     m_widthRate = r.width;
     m_heightRate = r.height;
     qDebug() << "rate:" << m_widthRate << "hightrate:" << m_heightRate;
+    // A later, larger area gives the form's fonts back, so they are noted before the first
+    // of them changes.
+    if (scaledFontPointSize(m_widthRate) > 0)
+        keepFormFonts(this);
     ScaleWidgets(this, m_widthRate, m_heightRate);
     // The bars are laid out by the window itself; a scaled minimum only squeezes their text.
     statusBar()->setMinimumSize(0, 0);
     menuBar()->setMinimumSize(0, 0);
     scaleViews();
-    // The layouts still hold the sizes they measured at the form's own fonts and minimums;
+    // The layouts still hold the sizes they measured at the fonts and minimums from before
+    // this call (the form's own at the first one);
     // taken as they are when the window is first shown, they would make it wider than the
     // screen (1150 px at 1024 x 768).
     const auto layouts = findChildren<QLayout*>();
@@ -65,6 +102,10 @@
                 font.setPointSize(points);
             }
             w->setFont(font);
+        } else {
+            // Parents come before their children here, so a widget that inherits its font
+            // takes the restored one.
+            restoreFormFont(w);
         }
         // The battery views get no ceiling in the small bands: one taken from their size
         // before the first layout (640 x 237) held the detail view to 239 px at 1024 x 768
